The carousel tests leave much of what `PagedCarousel` offers unchecked. Most of them look only at the current page's place once a slide has ended, so a misplaced neighbour or a stale dot would pass. Nothing covers calling `GoToPage`, `NextPage` or `PreviousPage` directly, nor changing `idleSeconds`, `autoAdvance`, `pageChangeSeconds` or `swipeThreshold`, nor a `Refresh` after pages came or went, nor a swipe while the carousel is switched off. Please cover these cases, and have the existing tests check every page and dot once the carousel is at rest, so that regressions there are caught.

The weakness starts with how the tests decide that the carousel has come to rest. After a swipe, the loop runs 30 frames and then checks only that `PageSlot(c.page)` is 0. The button test does the same for page 1, and so does the idle test after its first automatic advance. Each of these asks where one page is and says nothing about the others.

The first test shows what a full check looks like, because its loop compares each `PageSlot(i)` with `float(i)` and each dot's sprite with the selected or unselected one. It does that only for page 0 after `Refresh`. Suppose a swipe brings page 1 to the viewport but leaves page 2 on top of it, or leaves dot 0 selected. The present check sees slot 0 for page 1 and passes.

So I want that full check to work for any page. `ExpectAtRestOn(page)` compares the current page, then expects page `i` in slot `i - page` and the selected sprite on that page's dot alone. With three pages at rest on page 1, the expected slots are -1, 0 and 1. The overlapping page 2 would be in slot 0 instead of 1 and would fail, with its index in the message.

The helper runs no frames of its own. The `Refresh` case must hold at once, while a slide needs time, and how much time depends on the test. If I hid a wait inside the helper, a `Refresh` that wrongly animated to page 0 could pass unnoticed. The calls to `Frames` therefore stay in the tests, where a reader can see how long each one waits.

The second gap is the settings. `PagedCarousel` has public fields for the idle wait, the automatic advance, the slide's duration and the swipe distance, with defaults of 4 seconds, on, 0.3 seconds and 50 canvas units. A carousel that ignored the fields and used those defaults as constants would behave correctly wherever a test leaves them alone, so each new case needs a value for which the default gives a different result.

For the idle wait I choose 2 seconds, which is 120 frames. The test runs 100 frames, presses the next button, and runs another 100. That is 200 frames since the start but only 100 since the page turn, so the page must still be 1. If the press did not restart the timer, the advance would come about 20 frames after it. Another 50 frames make 150 since the press, which is past 2 seconds but well short of 4, and page 2 is expected.

The margins are deliberately wide. I do not want the test to depend on whether the timer also counts while a slide is under way. A default slide takes about 18 frames, so the advance would come at about 120 or 138 frames after the press, and both lie between 100 and 150. Then `autoAdvance` goes off and 600 frames pass, which is five full waits, and the carousel must still rest on page 2.

For the swipe distance I set `swipeThreshold` to 150. A drag of -100 covers the default 50 but not 150, so with the setting honoured it falls back to page 0, while a carousel stuck on the default would turn to page 1. A drag of -300 clears 150 comfortably and turns the page. I avoid values right next to the threshold, because the carousel probably ignores a few pixels at the start of a drag, and this test has no business fixing that number.

Direct paging needs a slide that can be observed. With `pageChangeSeconds` at 1, `GoToPage(2)` changes the current page immediately, and after 30 frames the slide is half over in time. Page 2 starts in slot 2 and ends in slot 0, so the test expects it strictly in between. With the default duration it would already be in slot 0, and the lower bound of 0.01 would fail. I do not expect slot 1 at the halfway point, since that would fix a linear easing that nothing here promises.

After 40 more frames the slide must be over. `GoToPage(3, false)` then gets a single frame before the full check, so a change that animates anyway is caught, while one that places the pages in the next frame is still accepted. From page 3, the last of four, `NextPage` must lead to page 0, and `PreviousPage` must lead back to page 3. The button test already turns pages both ways around, but only through the buttons.

`Refresh` is meant to recount the pages, so it should be tested after the number has changed. `AddPages` gets in the way slightly: its loop always starts at 0, so a call that adds one page to two existing ones names it `Page0` again. Positions would still work, but duplicate names make a failing tree confusing to read. Starting from the content's `ChildCount()` names that page `Page2`, and the first call on an empty container still starts at 0.

The recount test goes from two pages to three and then down to one. In both steps it leaves page 0 first, so that the return to page 0 is really exercised. At one page it expects swiping off, the remaining dot hidden and the page in slot 0. Removal takes the page and its dot together from the end, because the fixture promises that dot `i` belongs to page `i`.

The remaining cases fit into tests that exist. The button test already switches the carousel off and waits 600 frames, so a swipe of -200 afterwards shows that dragging is off too, and the full check shows that no page has moved. The idle test ends with the wrap to page 0 and looks only at the page number, so 30 more frames let that slide finish before the places and dots are checked. That stays far from the next advance.

In the first test, activation with `startingPage` 2 gets the same treatment. The immediate checks of the current page and dot 2 stay, and the layout is checked after 30 frames, because I do not want to insist that activation places the pages within the same call. The `Refresh` below it keeps its immediate check, now through the shared helper, and the loop that remains only confirms that each dot is active. No existing expectation becomes weaker.

@@ -36,10 +36,21 @@
 
   // Pages and dots are added in pairs, so dot i belongs to page i. The pages all start at the same
   // position; spreading them out is left to the carousel.
+  // A later call numbers its pages on from those already there.
   void AddPages(int count) {
-    for (int i = 0; i < count; ++i) {
+    int first = carousel->content->ChildCount();
+    for (int i = first; i < first + count; ++i) {
       MakePanel(carousel->content->GetObject(), "Page" + std::to_string(i), {0, 0}, {800, 300});
       MakePanel(*dots, "Dot" + std::to_string(i), {0, 0}, {20, 20}).AddComponent<Image>();
+    }
+  }
+
+  // Takes pages from the end, each with its dot, so the pairs stay matched.
+  void RemoveLastPages(int count) {
+    for (int i = 0; i < count; ++i) {
+      int last = carousel->content->ChildCount() - 1;
+      Destroy(carousel->content->GetChild(last).GetObject());
+      Destroy(dots->GetTransform().GetChild(last).GetObject());
     }
   }
 
@@ -62,6 +73,16 @@
   }
 
   Image& Dot(int i) { return *dots->GetTransform().GetChild(i).GetObject().GetComponent<Image>(); }
+
+  // Checks the whole carousel, not just the page shown: every page whole widths from the viewport
+  // and only the shown page's dot selected. Runs no frames, so a slide must have ended before.
+  void ExpectAtRestOn(int page) {
+    EXPECT_EQ(carousel->CurrentPage(), page);
+    for (int i = 0; i < carousel->PageCount(); ++i) {
+      EXPECT_NEAR(PageSlot(i), float(i - page), 1e-4) << "page " << i;
+      EXPECT_EQ(Dot(i).sprite, i == page ? carousel->selectedDot : carousel->unselectedDot) << "dot " << i;
+    }
+  }
 
   // One finger from the viewport's centre, moving dx pixels in `frames` frames, then lifted.
   void Drag(float dx, int frames) {
@@ -92,16 +113,15 @@
   // Activation honours startingPage, while the Refresh below goes back to page 0 despite it.
   EXPECT_EQ(carousel->CurrentPage(), 2);
   EXPECT_EQ(Dot(2).sprite, carousel->selectedDot);
+  Frames(30);
+  ExpectAtRestOn(2);
 
   carousel->Refresh();
   EXPECT_EQ(carousel->PageCount(), 3);
   EXPECT_EQ(carousel->CurrentPage(), 0);
   EXPECT_TRUE(carousel->SwipeEnabled());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(PageSlot(i), float(i), 1e-4) << "page " << i;
-    EXPECT_TRUE(Dot(i).GetObject().Active());
-    EXPECT_EQ(Dot(i).sprite, i == 0 ? carousel->selectedDot : carousel->unselectedDot) << "dot " << i;
-  }
+  ExpectAtRestOn(0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Dot(i).GetObject().Active()) << "dot " << i;
 }
 
 TEST_F(CarouselTest, OnePageTurnsSwipingOffAndHidesEveryDot) {
@@ -115,6 +135,27 @@
   EXPECT_NEAR(PageSlot(0), 0, 1e-4);
 }
 
+TEST_F(CarouselTest, RefreshRecountsPagesThatCameOrWent) {
+  AddPages(2);
+  Start();
+  // Away from page 0 before each Refresh, so that the way back to it is tested too.
+  carousel->GoToPage(1, false);
+  AddPages(1);
+  carousel->Refresh();
+  EXPECT_EQ(carousel->PageCount(), 3);
+  EXPECT_TRUE(carousel->SwipeEnabled());
+  ExpectAtRestOn(0);
+
+  carousel->GoToPage(2, false);
+  RemoveLastPages(2);
+  carousel->Refresh();
+  EXPECT_EQ(carousel->PageCount(), 1);
+  EXPECT_EQ(carousel->CurrentPage(), 0);
+  EXPECT_FALSE(carousel->SwipeEnabled());
+  EXPECT_FALSE(Dot(0).GetObject().Active());
+  EXPECT_NEAR(PageSlot(0), 0, 1e-4);
+}
+
 TEST_F(CarouselTest, IdleAdvanceAfterFourSecondsWrapsAndWaitsDuringADrag) {
   AddPages(3);
   Start();
@@ -124,7 +165,7 @@
   Frames(10);
   EXPECT_EQ(carousel->CurrentPage(), 1);
   Frames(60);
-  EXPECT_NEAR(PageSlot(1), 0, 1e-4) << "the page change has ended";
+  ExpectAtRestOn(1);
 
   // A finger held on the pages keeps the timer at 0; the 4 s start again when it lifts.
   runtime.Input().touches = {Touch{.id = 1, .position = {500, 1000}, .phase = TouchPhase::Began}};
@@ -145,6 +186,28 @@
 
   Frames(280);
   EXPECT_EQ(carousel->CurrentPage(), 0) << "from the last page back to page 0";
+  Frames(30);
+  ExpectAtRestOn(0);
+}
+
+TEST_F(CarouselTest, IdleWaitFollowsItsSettingsAndRestartsWithAPageTurn) {
+  AddPages(3);
+  carousel->idleSeconds = 2;
+  Start();
+  Frames(100);
+  EXPECT_EQ(carousel->CurrentPage(), 0);
+  carousel->nextButton->Press();
+  // 200 frames since the start are more than the 2 s wait, but only 100 have passed since the press.
+  Frames(100);
+  EXPECT_EQ(carousel->CurrentPage(), 1);
+  // 150 frames since the press: past 2 s, well short of the default 4 s.
+  Frames(50);
+  EXPECT_EQ(carousel->CurrentPage(), 2);
+
+  carousel->autoAdvance = false;
+  // Five full waits.
+  Frames(600);
+  ExpectAtRestOn(2);
 }
 
 TEST_F(CarouselTest, SwipesTurnOnePageAndShortDragsFallBack) {
@@ -162,8 +225,21 @@
     Drag(c.dx, 10);
     EXPECT_EQ(carousel->CurrentPage(), c.page);
     Frames(30);
-    EXPECT_NEAR(PageSlot(c.page), 0, 1e-4);
-  }
+    ExpectAtRestOn(c.page);
+  }
+}
+
+TEST_F(CarouselTest, SwipeThresholdSetsTheDistanceThatTurnsAPage) {
+  AddPages(3);
+  carousel->swipeThreshold = 150;
+  Start();
+  // Enough for the default threshold of 50, too short for this one.
+  Drag(-100, 10);
+  Frames(30);
+  ExpectAtRestOn(0);
+  Drag(-300, 10);
+  Frames(30);
+  ExpectAtRestOn(1);
 }
 
 TEST_F(CarouselTest, ButtonsTurnPagesBothWaysAroundAndATapDoesNotStopThem) {
@@ -178,12 +254,42 @@
   // finish.
   Drag(0, 1);
   Frames(30);
-  EXPECT_EQ(carousel->CurrentPage(), 1);
-  EXPECT_NEAR(PageSlot(1), 0, 1e-4);
+  ExpectAtRestOn(1);
 
   carousel->SetEnabled(false);
   Frames(600);
   EXPECT_EQ(carousel->CurrentPage(), 1) << "switched off, it does not advance";
+  // Nor does it swipe.
+  Drag(-200, 10);
+  Frames(30);
+  ExpectAtRestOn(1);
+}
+
+TEST_F(CarouselTest, GoToPageSlidesForItsDurationOrJumpsAndNeighboursWrap) {
+  AddPages(4);
+  carousel->pageChangeSeconds = 1;
+  Start();
+  carousel->GoToPage(2);
+  EXPECT_EQ(carousel->CurrentPage(), 2);
+  // Half of the second: page 2 has left slot 2 and not yet reached the viewport. The bounds leave
+  // the easing open.
+  Frames(30);
+  EXPECT_LT(PageSlot(2), 1.99);
+  EXPECT_GT(PageSlot(2), 0.01);
+  Frames(40);
+  ExpectAtRestOn(2);
+
+  // One frame is far too short for a slide, so this must have been a jump.
+  carousel->GoToPage(3, false);
+  Frames(1);
+  ExpectAtRestOn(3);
+
+  carousel->NextPage();
+  Frames(70);
+  ExpectAtRestOn(0);
+  carousel->PreviousPage();
+  Frames(70);
+  ExpectAtRestOn(3);
 }
 
 }  // namespace
